While the solver input is being written, the progress line names only the section. A section such as shells, periodic or extrusion does several separate pieces of work in its plain form, so on a large case the user cannot tell which piece is taking the time. The total is also wrong when a section name is given twice: the line announces two sections and writes one. The progress line should name the piece of work in sections that have more than one, and count the sections that are really written. The text of the file must stay exactly as it is.

The loop in `write` calls `progress.phase` once per section and then runs a single `Writing`, which is an opaque `std::function`. For most sections that function is one `GbiWriter` operation, so the section name says everything. For three of them it is not: `writeShells` and `writePeriodic` each call three operations, and `writeExtrusion` calls two. The loop has no knowledge of those inner calls, so it cannot announce them.

That matters most for `periodic` and `extrusion`. The comments above both functions say that the nodal data gather what the face list only prints, so the work is probably very uneven between the operations. A user who watches a large case sees one unchanging phase name and cannot tell whether the program is still gathering or already printing.

The second fault is in the same phase text. The running number is `++done`, which goes up once per table row that is chosen, but the total is `sections_.size()`, which is the length of the list the caller passed. The two agree only while no name is repeated. `setSections` rejects unknown names and then stores the list as it came, so repeated names reach `write`.

Take the list `nodes`, `nodes`. The table has one row called `nodes`, so today the line says "writing section 1 of 2, nodes" and then the loop ends without a second section. The file itself is right, because the walk goes over the table and not over the list. With the total taken from the rows that are going to be written, the line says "writing section 1 of 1, nodes".

Now take `nodes`, `periodic` in the plain form. Today the second phase is "writing section 2 of 2, periodic", and it stands through all three operations. After the change the same section goes through "writing section 2 of 2, periodic: nodal data", then "periodic: face list" and "periodic: transform" with the same numbers in front. The phase for `nodes` keeps its present text, because that section has only one operation and a second name would add nothing.

The cause of the first fault is that the composition is hidden in code, so I make it data. A `Section` holds two lists of steps in place of two functions, and a `Step` is a name together with one `Writing`. The three composite functions turn into `shellSteps`, `periodicSteps` and `extrusionSteps`, which return those lists. The loop then runs the steps itself and can announce each one before it starts.

I could instead put the `Progress` into `Target` and let `writePeriodic` and the others announce themselves. That is less restructuring, but each of them would then need the section number and the total to build the full text, and the wording would be spread over several functions. With steps in the table, one function, `phaseName`, builds the text for every case.

Another candidate is `Progress::note`, which is meant for a passing remark beside the phase. The progress line is redrawn at most ten times a second, while a new phase is shown at once. A note sent immediately after `phase` would therefore probably be dropped, and the first step is exactly the one that gathers the data. A phase per step avoids this. It also means that the seconds shown during a silent phase belong to the operation that is running, and not to the whole section.

For the total I considered removing repeated names in `setSections`. That would repair the number, but the number and the total would still come from two different lists that merely happen to agree. I prefer to collect the chosen table rows first, in `chosenFrom`, and to take both figures from that collection. The stored list then stays as the caller gave it, and `SolverInputCheck` receives the same names as today. The pointers in the collection are safe because the table is a static constant that is built once.

The order of the steps is part of the behaviour and not just of the display. `writePeriodicFaceList` and `writeExtrusionFaceList` gather nothing themselves; they write what the nodal operation found. The nodal data therefore have to stay first in both lists, and all steps have to run on the same `GbiWriter`, which keeps what it gathered. I keep the two comments that explain this, and the writer is still built once, before the loop.

The precision needs a look, because the reset to `streamPrecision` moves from once per section to once per step. The plain nodal operations work at a precision of 6 and put the earlier value back, and the other steps that now follow a sibling either print no reals or, like the transform, rely on the stream's 15 digits. So the extra resets set a value that is already there, and the text does not change. The labelled extrusion leaves 6 behind, and the next section still starts with a reset. As a side benefit, no step depends on its predecessor having cleaned up.

The labelled forms of `periodic`, `extrusion`, `moving` and `rotating` are each a single `GbiWriter` call, so they become lists of one unnamed step and keep their present phase text. `inOneForm` still takes one writing, so its rows for `nodes`, `elements`, `part-surfaces` and `surface-connectivity` need no change. Only `shells` leaves that helper, because its two equal forms now consist of several steps, and its row names the list twice. An empty selection still writes nothing and goes straight to `progress.finish()`.

Callers are unaffected. The command line tool and the Python binding use `setSections` and `sectionNames`, and the names and their order in the table stay the same. The refusals by `SolverInputCheck` and `ScaleCheck` still come before the writer exists, so a refused case leaves the stream untouched. The comment at the top of the file describes each section as a plain and a labelled writing, which is no longer accurate, so it has to describe the steps instead.

A test should first pin down the file: for a case with shells, periodic faces and extrusion, the plain and the labelled output must be byte for byte what they are now, also when the names are given in another order or twice. The phase texts are harder to observe, since a `Progress` with a listener passes on warnings only, so checking them probably needs a pseudo-terminal. There the interesting cases are a repeated name, which must give a total of 1, and plain against labelled `periodic`, which must give three phases and one.

@@ -1,9 +1,10 @@
 /*
- * Writes the solver input from a fixed table of named sections, each with a plain and a labelled
- * writing that both call GbiWriter on one stream. write first runs SolverInputCheck for the chosen
- * sections and, when periodic is chosen, ScaleCheck, so a refusal throws before any text is
- * written. It then walks the table in its own order and skips the sections not chosen, so the
- * order passed to setSections never changes the order of the file.
+ * Writes the solver input from a fixed table of named sections. Each lists the steps of its plain
+ * and of its labelled form; a step is one GbiWriter operation on the stream and a phase of the
+ * progress. write first runs SolverInputCheck for the chosen sections and, when periodic is
+ * chosen, ScaleCheck, so a refusal throws before any text is written. It then walks the table in
+ * its own order and skips the sections not chosen, so the order passed to setSections never
+ * changes the order of the file.
  */
 #include "SolverInput.h"
 
@@ -40,39 +41,61 @@
 
 using Writing = std::function<void(const Target&)>;
 
+/// One operation of the writer, which the progress shows by itself.
+struct Step
+{
+    QString name; ///< empty where the name of the section says it all
+    Writing writing;
+};
+
+using Steps = std::vector<Step>;
+
 struct Section
 {
     QString name;
-    Writing plain;
-    Writing labelled;
+    Steps plain;
+    Steps labelled;
 };
 
-void writeShells(const Target& target)
+Steps shellSteps()
 {
-    target.writer.writeShellElements(target.stream);
-    target.writer.writeShellRegionData(target.stream);
-    target.writer.writeShellSurfaceNodeLinks(target.stream);
+    return {
+        {"elements", [](const Target& t) { t.writer.writeShellElements(t.stream); }},
+        {"region data", [](const Target& t) { t.writer.writeShellRegionData(t.stream); }},
+        {"surface node links",
+         [](const Target& t) { t.writer.writeShellSurfaceNodeLinks(t.stream); }},
+    };
 }
 
 /// The nodal data come first because they gather what the face list only prints.
-void writePeriodic(const Target& target)
+Steps periodicSteps()
 {
-    target.writer.writePeriodicNodalData(target.stream);
-    target.writer.writePeriodicFaceList(target.stream);
-    target.writer.writePeriodicTransform(target.stream);
+    return {
+        {"nodal data", [](const Target& t) { t.writer.writePeriodicNodalData(t.stream); }},
+        {"face list", [](const Target& t) { t.writer.writePeriodicFaceList(t.stream); }},
+        {"transform", [](const Target& t) { t.writer.writePeriodicTransform(t.stream); }},
+    };
 }
 
 /// The nodal data come first because they gather what the face list only prints.
-void writeExtrusion(const Target& target)
+Steps extrusionSteps()
 {
-    target.writer.writeExtrusionNodalData(target.stream);
-    target.writer.writeExtrusionFaceList(target.stream);
+    return {
+        {"nodal data", [](const Target& t) { t.writer.writeExtrusionNodalData(t.stream); }},
+        {"face list", [](const Target& t) { t.writer.writeExtrusionFaceList(t.stream); }},
+    };
 }
 
-// For sections whose plain and labelled forms are the same; the one writing fills both slots.
+Steps inOneStep(const Writing& writing)
+{
+    return {Step{QString(), writing}};
+}
+
+// For sections of one step whose plain and labelled forms are the same; the one writing fills both
+// slots.
 Section inOneForm(const char* name, const Writing& writing)
 {
-    return {QLatin1String(name), writing, writing};
+    return {QLatin1String(name), inOneStep(writing), inOneStep(writing)};
 }
 
 const std::vector<Section>& sections()
@@ -85,17 +108,38 @@
                   [](const Target& t) { t.writer.writePartSurfaces(t.stream, t.scale); }),
         inOneForm("surface-connectivity",
                   [](const Target& t) { t.writer.writeSurfaceConnectivity(t.stream, t.scale); }),
-        inOneForm("shells", writeShells),
-        {"periodic", writePeriodic,
-         [](const Target& t) { t.writer.writeGmPeriodicData(t.stream); }},
-        {"extrusion", writeExtrusion,
-         [](const Target& t) { t.writer.writeGmExtrusionData(t.stream); }},
-        {"moving", [](const Target& t) { t.writer.writeMovingRegionData(t.stream); },
-         [](const Target& t) { t.writer.writeGmMovingRegionData(t.stream); }},
-        {"rotating", [](const Target& t) { t.writer.writeRotatingRegionData(t.stream); },
-         [](const Target& t) { t.writer.writeGmRotatingRegionData(t.stream); }},
+        {"shells", shellSteps(), shellSteps()},
+        {"periodic", periodicSteps(),
+         inOneStep([](const Target& t) { t.writer.writeGmPeriodicData(t.stream); })},
+        {"extrusion", extrusionSteps(),
+         inOneStep([](const Target& t) { t.writer.writeGmExtrusionData(t.stream); })},
+        {"moving", inOneStep([](const Target& t) { t.writer.writeMovingRegionData(t.stream); }),
+         inOneStep([](const Target& t) { t.writer.writeGmMovingRegionData(t.stream); })},
+        {"rotating", inOneStep([](const Target& t) { t.writer.writeRotatingRegionData(t.stream); }),
+         inOneStep([](const Target& t) { t.writer.writeGmRotatingRegionData(t.stream); })},
     };
     return table;
+}
+
+/// The sections of these names in the order of the file, each once however often it is named.
+std::vector<const Section*> chosenFrom(const QStringList& names)
+{
+    std::vector<const Section*> chosen;
+    for (const Section& section : sections()) {
+        if (names.contains(section.name)) {
+            chosen.push_back(&section);
+        }
+    }
+    return chosen;
+}
+
+QString phaseName(int number, int count, const Section& section, const Step& step)
+{
+    const QString name = QStringLiteral("writing section %1 of %2, %3")
+                             .arg(number)
+                             .arg(count)
+                             .arg(section.name);
+    return step.name.isEmpty() ? name : name + QStringLiteral(": ") + step.name;
 }
 
 } // namespace
@@ -133,20 +177,19 @@
         ScaleCheck(database).require(scale_, progress);
     }
     const GbiWriter writer(&database);
-    int done = 0;
-    for (const Section& section : sections()) {
-        if (!sections_.contains(section.name)) {
-            continue;
+    const Target target = {writer, stream, scale_};
+    const std::vector<const Section*> chosen = chosenFrom(sections_);
+    const int count = static_cast<int>(chosen.size());
+    int number = 0;
+    for (const Section* section : chosen) {
+        ++number;
+        for (const Step& step : labelled_ ? section->labelled : section->plain) {
+            progress.phase(phaseName(number, count, *section, step));
+            // Reset before every step, so that each one starts at 15 digits whatever the previous
+            // one set; one of the operations leaves its own precision behind.
+            stream.setRealNumberPrecision(streamPrecision);
+            step.writing(target);
         }
-        progress.phase(QStringLiteral("writing section %1 of %2, %3")
-                           .arg(++done)
-                           .arg(sections_.size())
-                           .arg(section.name));
-        // Reset before every section, so that each one starts at 15 digits whatever the previous
-        // one set.
-        stream.setRealNumberPrecision(
-            streamPrecision); // one of the operations leaves its own behind
-        (labelled_ ? section.labelled : section.plain)({writer, stream, scale_});
     }
     progress.finish();
 }
